The race trace hashes the same game state differently on big-endian and little-endian processors. The hash takes each number's bytes in memory order, so the score alone is enough to make two identical states print different values. The trace exists to show that the same moves give the same states, bit for bit, on every processor the game is built for, and a false mismatch defeats that. Equal field values should give equal hashes whatever the byte order. On little-endian machines the printed values must stay exactly as they are today, so that existing traces remain comparable.

The trace hashes the state so that runs on different processors can be compared. hashBytes walks a block of memory one byte at a time, XORs each byte into the hash and multiplies by 1099511628211. hashState passes it the address and size of each field, or of each whole array of records. What gets hashed is therefore the storage of the numbers and not their values, and storage depends on the processor's byte order.

FNV-1a is sensitive to order, so this matters as soon as a field holds something other than a byte palindrome. Take a score of 1. A little-endian machine feeds in 01 00 00 00, and a big-endian one feeds in 00 00 00 01. The starting value is the same, but the first step XORs in 1 on one machine and 0 on the other, so the running hashes already differ after one byte. Likewise a roadScroll of 1.0f has the bit pattern 3f800000, which goes in as 00 00 80 3f on one machine and 3f 80 00 00 on the other. A score of 0 hides the problem because all four of its bytes are zero. The window size is also in the hash and is not zero in practice, so probably every printed line differs, even before a race starts.

The remedy is to fix the order in which a 32-bit field enters the hash. I add hashWords, which copies each four-byte group into a std::uint32_t and hands its bytes to hashBytes, least significant first. For the score of 1, both machines then feed in 01 00 00 00, and for the scroll of 1.0f both feed in 00 00 80 3f. I choose least significant first because it matches what a little-endian machine does already. Its hashes keep their present values, and traces recorded there stay comparable. The opposite order would be just as portable but would change those values for no gain.

The controls need separate treatment. ControlFlags is four bools in four bytes, as the static_assert above hashBytes confirms, and single bytes have no byte order. With only brake held, memory reads 01 00 00 00 on either kind of machine. If hashWords took that record, a big-endian machine would read it as the word 01000000 and feed in 00 00 00 01, which would create the very mismatch I am removing. The controls therefore stay with hashBytes, and a short comment says why, since their size of four would otherwise invite someone to convert that line too.

Everything else in the state fits hashWords. Tree and PlayerCar hold only floats, Obstacle holds floats and an enumeration based on std::int32_t, and the score, phase and window sizes are 32-bit as well. The asserted record sizes of 12, 28 and 20 bytes are all multiples of four, so the loop never reads past the end of a record array. An empty tree or obstacle list has size zero, so the loop does not run and the hash is unchanged, as today.

I considered hashing field by field with a helper for each record type. That would also be independent of byte order, but it would need a loop over the members of every record, and a member added later could be forgotten. Hashing the records whole keeps the present shape of hashState, including the order of the fields. I copy with std::memcpy instead of casting the pointer, because reading floats through an integer pointer breaks the aliasing rules. That needs the cstring header.

The check to make on a little-endian build is that the complete output is identical before and after the change. On a big-endian build, a state with a score of 1 and one with only brake held should hash to the little-endian values; together they cover both paths. This only makes equal states hash equally. If the game itself computes different floats on some processor, their bit patterns still differ and the trace still shows it, which is its purpose.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/random_player.h"
@@ -19,6 +20,8 @@
 static_assert(sizeof(ControlFlags) == 4 && sizeof(Tree) == 12 && sizeof(Obstacle) == 28 &&
               sizeof(PlayerCar) == 20);
 
+// Takes the bytes in the order they lie in memory: right for one-byte fields
+// only, as the order within a wider one depends on the processor.
 void hashBytes(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -26,17 +29,33 @@
     }
 }
 
+// For data made of 32-bit fields alone, floats, integers or enumerations:
+// takes each field least significant byte first, whatever order the processor
+// stores it in, so that equal values hash the same everywhere.
+void hashWords(std::uint64_t& hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        const unsigned char ordered[] = {
+            static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+            static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+        hashBytes(hash, ordered, sizeof ordered);
+    }
+}
+
 std::uint64_t hashState(const GameState& s) {
     std::uint64_t hash = 14695981039346656037ull;
-    hashBytes(hash, &s.score, sizeof s.score);
-    hashBytes(hash, &s.roadScroll, sizeof s.roadScroll);
+    hashWords(hash, &s.score, sizeof s.score);
+    hashWords(hash, &s.roadScroll, sizeof s.roadScroll);
+    // Four one-byte flags, not a word: they lie in the same order everywhere.
     hashBytes(hash, &s.controls, sizeof s.controls);
-    hashBytes(hash, s.trees.data(), s.trees.size() * sizeof(Tree));
-    hashBytes(hash, s.obstacles.data(), s.obstacles.size() * sizeof(Obstacle));
-    hashBytes(hash, &s.player, sizeof s.player);
-    hashBytes(hash, &s.phase, sizeof s.phase);
-    hashBytes(hash, &s.windowWidth, sizeof s.windowWidth);
-    hashBytes(hash, &s.windowHeight, sizeof s.windowHeight);
+    hashWords(hash, s.trees.data(), s.trees.size() * sizeof(Tree));
+    hashWords(hash, s.obstacles.data(), s.obstacles.size() * sizeof(Obstacle));
+    hashWords(hash, &s.player, sizeof s.player);
+    hashWords(hash, &s.phase, sizeof s.phase);
+    hashWords(hash, &s.windowWidth, sizeof s.windowWidth);
+    hashWords(hash, &s.windowHeight, sizeof s.windowHeight);
     return hash;
 }
 
